When a settings object holds number or boolean keys of the wrong JSON type, the FormatError from AppSettings::fromJson names just the first one it meets, and it does not say what was found there. Someone repairing a hand-edited file must fix one key, try again and only then learn about the next. The error should name all wrongly typed number and boolean keys of the object together, and say for each which type was expected and which was found. Such an object must still be rejected as a whole with a FormatError.

The typed helpers integerOr, realOr and booleanOr all follow the same pattern today. They look the key up through member, return the fallback when nothing is there, and call wrongType when the value has another JSON type. wrongType is marked [[noreturn]] and throws a FormatError straight away. fromJson calls the helpers one after another for eight keys, so the first mismatch ends the reading and the remaining keys are never checked.

The cause is therefore where the throw sits. A helper knows about one key only, and by throwing it decides for the whole object. To report more than one mismatch, the helpers have to record what they find and go on, and the decision to throw has to move to fromJson, the one place that knows when the last typed key has been read.

The second weakness is the wording. The message says what the key must be, but not what it holds. For a setting such as screenshotProtect, "must be a boolean" leaves open whether the file holds 1 or the string "true", and those are two different slips. The value is at hand when the check fails, so its type can go into the message at no real cost.

Take an object with "queryMaxRows" set to "many" and "screenshotProtect" set to 1. Under the present lines, queryMaxRows is read first of the two, so the FormatError's message is: settings key "queryMaxRows" must be a number. Nothing mentions screenshotProtect. With the new lines the message becomes: settings key "queryMaxRows" must be a number, not a string; settings key "screenshotProtect" must be a boolean, not a number. Both keys can be repaired in one go.

I put the collecting into a small local class, TypeErrors, with an add method and a throwIfAny method. A bare QStringList passed around would also work, but then each helper would have to build the text itself or call yet another function for it. With the class, the wording and the separator stay in one place, and the signature of a helper shows what the extra argument is for.

Another way is to let the helpers keep throwing and have fromJson catch the FormatError around each of the eight calls. That needs eight try blocks or a wrapper taking a lambda, and it uses exceptions for something that is expected to happen several times in a row. A separate checking pass before the reading is also possible, but it would need its own list of keys with their types, and that list could drift away from the reads. Recording inside the helpers avoids both problems.

After recording a mismatch, a helper has to return something, and the fallback is the natural choice because the helper already has it. This is safe only if the half-read settings never leave fromJson. That is why throwIfAny runs directly after the last boolean key is read and before the polling period is limited to 3 to 30. An object with "hostMetricsPollSec" set to "2" therefore ends in the FormatError, and its fallback never reaches a caller. The comment on throwIfAny has to state this duty, since forgetting the call would silently turn wrong values into defaults.

The [[noreturn]] attribute let the helpers read the value right after the type check without an explicit return. With recording this no longer holds, so each check needs a block with its own return of the fallback. Without that return, v->get would run on a string and raise an exception of the JSON library instead of our own error. The comment that explains the attribute goes away together with wrongType.

For the found type I considered type_name from the JSON library. It gives words such as "string" and "object" without an article, while the expected side already reads "a number" and "a boolean". A short switch over the value's type gives phrases in the same form, including "an array" and "an object". Integer, unsigned and floating numbers all become "a number", because the difference between them does not matter when a boolean was wanted. I leave the value itself out of the message, since a long string or a nested object would swamp the text.

A null value needs no phrase of its own. member treats it as missing, so the helper returns the fallback before the type check, and an object with "queryMaxRows" set to null keeps giving the default for that key without any error. Binary and discarded values do not come out of successfully parsed JSON text, so a general phrase in the default branch is enough for them. That branch also keeps the function returning a value on every path.

The order of the entries in the message follows the order in which fromJson reads the keys, which is the integer keys, then terminalFontSize, then the three boolean keys. It is not the order of the keys in the file. I keep the reading order as it is, because it keeps the result predictable for any arrangement of the file, and a message that names each key is easy to match to the text anyway.

For callers, the exception type stays FormatError, and an object that failed before still fails, because the type checks themselves are the same. What changes is the text: a single mismatch also gets the ", not a string" part, and several are joined by semicolons. The existing tests of fromJson with wrong types expect a FormatError without looking at its message, so they still hold. fromFileText turns the error into an empty result, so code that reads the file through it gets the same answer as now, and the fuller text serves whoever calls fromJson directly.

Two supporting details come with this. The list needs the QStringList header from Qt, which belongs in its own group before the standard headers. The comment at the top says that a number or boolean key of the wrong type throws, which would suggest that the first such key ends the reading, so it should say that one error names all of them.

A test should pin down the two-key example with its full message, since that covers the collecting, the separator and the order at once. One wrong key alone should give a message without a semicolon, for example "allowInsecureDbTls" set to an array giving "must be a boolean, not an array". A third case should mix a null key with a wrongly typed one and check that the message names only the latter. Finally, a text with two wrong keys should still give nullopt from fromFileText, which guards against the fallbacks leaking out as settings.

@@ -2,13 +2,15 @@
  * Converts the settings to and from the JSON text of the settings file and builds the presets.
  * fromFileText parses the text and gives the object to fromJson, which reads it key by key through
  * the typed helpers; toFileText goes the other way through toJson. A missing or null key takes its
- * default, while a number or boolean key of the wrong type throws, which fromFileText turns into
- * an empty result.
+ * default, while number or boolean keys of the wrong type make fromJson throw one error that names
+ * them all, which fromFileText turns into an empty result.
  */
 #include "app/core/settings/app_settings.h"
 
 #include "app/core/errors/virel_exception.h"
 #include "app/core/text/enum_names.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -30,17 +32,55 @@
     return &*it;
 }
 
-// Does not return, so the helpers can read the value straight after their type check.
-[[noreturn]] void wrongType(const char* key, const char* expected) {
-    throw FormatError(
-        QStringLiteral("settings key \"%1\" must be %2").arg(QLatin1String(key), QLatin1String(expected)));
-}
+// The JSON type of a value with its article, worded like the expected types the helpers name.
+const char* typeText(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::string:
+            return "a string";
+        case Json::value_t::boolean:
+            return "a boolean";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return "a number";
+        case Json::value_t::array:
+            return "an array";
+        case Json::value_t::object:
+            return "an object";
+        default:
+            // Null counts as missing and never gets here; parsed text holds no other type.
+            return "a value of another type";
+    }
+}
+
+// Gathers the wrongly typed keys of one settings object, so that a single error can name them all.
+class TypeErrors {
+  public:
+    void add(const char* key, const char* expected, const Json& found) {
+        messages_.append(QStringLiteral("settings key \"%1\" must be %2, not %3")
+                             .arg(QLatin1String(key), QLatin1String(expected), QLatin1String(typeText(found))));
+    }
+
+    // Must be called after the last typed key is read and before the settings are handed out: until
+    // then a wrongly typed key looks like a missing one, because its helper returned the fallback.
+    void throwIfAny() const {
+        if (!messages_.isEmpty()) throw FormatError(messages_.join(QStringLiteral("; ")));
+    }
+
+  private:
+    // One complete message per key, in the order in which the keys were read.
+    QStringList messages_;
+};
 
 // A JSON number without its fraction. Values beyond the range of int saturate instead of wrapping.
-int integerOr(const Json& object, const char* key, int fallback) {
+// A value of another type is recorded in errors and gives the fallback, as in the two helpers below.
+int integerOr(const Json& object, const char* key, int fallback, TypeErrors& errors) {
     const Json* v = member(object, key);
     if (v == nullptr) return fallback;
-    if (!v->is_number()) wrongType(key, "a number");
+    if (!v->is_number()) {
+        errors.add(key, "a number", *v);
+        return fallback;
+    }
     constexpr auto lo = std::numeric_limits<int>::min();
     constexpr auto hi = std::numeric_limits<int>::max();
     // Tested first because is_number_integer is also true for unsigned numbers, and one above the
@@ -61,17 +101,23 @@
 
 // Whole numbers are accepted too: 13 in the file is read as 13.0. Unlike integerOr, this sets no
 // bounds.
-double realOr(const Json& object, const char* key, double fallback) {
+double realOr(const Json& object, const char* key, double fallback, TypeErrors& errors) {
     const Json* v = member(object, key);
     if (v == nullptr) return fallback;
-    if (!v->is_number()) wrongType(key, "a number");
+    if (!v->is_number()) {
+        errors.add(key, "a number", *v);
+        return fallback;
+    }
     return v->get<double>();
 }
 
-bool booleanOr(const Json& object, const char* key, bool fallback) {
+bool booleanOr(const Json& object, const char* key, bool fallback, TypeErrors& errors) {
     const Json* v = member(object, key);
     if (v == nullptr) return fallback;
-    if (!v->is_boolean()) wrongType(key, "a boolean");
+    if (!v->is_boolean()) {
+        errors.add(key, "a boolean", *v);
+        return fallback;
+    }
     return v->get<bool>();
 }
 
@@ -130,14 +176,18 @@
     s.preset =
         tryParseSettingsPreset(QString::fromStdString(nameOf(object, "preset"))).value_or(SettingsPreset::balanced);
 
-    s.connectTimeoutSec = integerOr(object, "connectTimeoutSec", defaults.connectTimeoutSec);
-    s.queryMaxRows = integerOr(object, "queryMaxRows", defaults.queryMaxRows);
-    s.autoLockMinutes = integerOr(object, "autoLockMinutes", defaults.autoLockMinutes);
-    s.hostMetricsPollSec = integerOr(object, "hostMetricsPollSec", defaults.hostMetricsPollSec);
-    s.terminalFontSize = realOr(object, "terminalFontSize", defaults.terminalFontSize);
-    s.screenshotProtect = booleanOr(object, "screenshotProtect", defaults.screenshotProtect);
-    s.sqlReadOnlyDefault = booleanOr(object, "sqlReadOnlyDefault", defaults.sqlReadOnlyDefault);
-    s.allowInsecureDbTls = booleanOr(object, "allowInsecureDbTls", defaults.allowInsecureDbTls);
+    // All typed keys are read before anything is thrown, so that the error names every wrong one:
+    // {"queryMaxRows": "many", "screenshotProtect": 1} reports both keys.
+    TypeErrors errors;
+    s.connectTimeoutSec = integerOr(object, "connectTimeoutSec", defaults.connectTimeoutSec, errors);
+    s.queryMaxRows = integerOr(object, "queryMaxRows", defaults.queryMaxRows, errors);
+    s.autoLockMinutes = integerOr(object, "autoLockMinutes", defaults.autoLockMinutes, errors);
+    s.hostMetricsPollSec = integerOr(object, "hostMetricsPollSec", defaults.hostMetricsPollSec, errors);
+    s.terminalFontSize = realOr(object, "terminalFontSize", defaults.terminalFontSize, errors);
+    s.screenshotProtect = booleanOr(object, "screenshotProtect", defaults.screenshotProtect, errors);
+    s.sqlReadOnlyDefault = booleanOr(object, "sqlReadOnlyDefault", defaults.sqlReadOnlyDefault, errors);
+    s.allowInsecureDbTls = booleanOr(object, "allowInsecureDbTls", defaults.allowInsecureDbTls, errors);
+    errors.throwIfAny();
 
     // The only value limited on reading: the metrics panel polls every 3 to 30 s whatever the file says.
     s.hostMetricsPollSec = s.hostMetricsPollSec < 3 ? 3 : s.hostMetricsPollSec > 30 ? 30 : s.hostMetricsPollSec;
